The decoding tests judge the activity history mostly by `ActivityHistoryCount`, which stops at 3. Once the history is warm, an extra, lost or misplaced entry leaves that count unchanged, so a regression there can slip through, and the history is what decides whether the player counts as standing still. The tests should pin what the history holds after valid, short and ignored reports, after frames without a report, and after losing and reopening the device. They should also show that standing still survives silent frames and a reopening, and that a change in any byte of the activity ends it.

The activity history is four `int32` slots in the device plus a counter, `ActivityHistoryCount`, which its header documents as running from 0 to 3. Several tests here use that counter as their evidence. The wrong-marker test expects it to be 1, the short-report test expects 2, and the reopening test expects 3 with the message that the history is not reset by the reopening. None of these checks looks at the slots themselves.

The counter is good evidence only during the warm-up. It rises with the first three reports and then stays at 3. From the fourth report on, an entry that is added twice, dropped or written to the wrong slot cannot move it. The warm-up table does pin the resulting state letter by letter, but a state only says whether four values are equal, so many wrong histories give the same letters.

Take activities 1, 2, 3, 4, 5 followed by a frame with no report. The slots should be 3, 0, 4, 5, because the initial zero of slot 3 is still travelling down. If the device decoded the old report again, they would become 0, 4, 5, 5. The counter is 3 in both cases, and both histories count as active. A check on the counter therefore passes either way, while a comparison of the slots separates the two.

The reopening test has the same weakness. It decodes activities 1 to 4, loses the device, reopens it and decodes 5 and 6. If the reopening zeroed the slots but left the counter, the slots would end as 0, 0, 5, 6 instead of 0, 4, 5, 6. The counter would still be 3, so the present check would pass although its message claims that the history is kept.

`ActivityHistory` is a public member of `FStradoInputDevice`, so the tests can read it directly and nothing outside them has to change. I want a small fixture helper that copies the four slots into a `std::vector<int32>`. GoogleTest then compares the whole history in one check and prints both versions on a failure, which is more useful than four comparisons by index.

I considered writing a model of the history in the test and comparing it with the device over a long series of activities. That would cover more inputs, but the model would repeat the shift logic, and a shared misunderstanding would go unnoticed. The fixture's tests already work with tables of literal expectations, and a history of four numbers is easy to write out. I therefore keep to literals.

The existing tests gain the slot comparison next to the checks they already have. After the loss of the device the slots must be 1, 2, 0, 0. After the silent frames that follow a single report with activity 3 they must be 3, 0, 0, 0, and after a report with a wrong marker 1, 0, 0, 0. The inactive report in the step and ring test must leave four fives, which also shows that an inactive report still enters the history.

The short-report table needs a column for the activity that is decoded, since that depends on how many bytes arrive. The activity occupies bytes 5 to 8, so a read of 5 bytes ends just before it and a read of 9 bytes ends with its last byte. I want both sizes as rows. With 5 bytes the second entry is the old activity 1 and the step count is 0. With 9 bytes the entry is 2, while the steps still come from the first report and the count stays 0. The existing 13-byte row then brings 50 steps.

The warm-up table gets the final slots for each case. For 1, 2, 3, 4, 4, 4, 4, 5, 5 they are 4, 4, 5, 5, and for 0, 0, 5 they are 0, 0, 5, 0. Two more cases belong there. Seven times -1 must turn inactive at the seventh report, exactly as a positive value does. Two values in turn must never be inactive, because four neighbouring slots then always differ somewhere.

A final history still says little about the steps that lead to it, so one test should follow eight distinct activities report by report. The interesting part is the change from filling to shifting. After the third report the slots are 1, 2, 3, 0, and after the fourth they are 2, 3, 0, 4. The initial zero leaves only with the seventh report, which is why the same non-zero value needs seven reports to become inactive.

Equality should cover the whole 32-bit value. Starting from four fives, I change one byte at a time: 4 changes the lowest byte, 0x105 the second, 0x10005 the third and 0x1000005 the highest. The smallest `int32` plus 5 changes only the sign bit. Each must make the report active at once and leave 5, 5, 5 and the new value in the slots. Repeating the new value must stay active twice more and turn inactive at its fourth report. A comparison truncated to 8 or 16 bits would fail some of these cases.

Frames that decode nothing need a test with a warm history, since that is where the counter is blind. An empty queue, a report with `Marker0` set to 0xEE and a single failed read should each leave 3, 0, 4, 5 in place, and the next valid activity 6 should give 0, 4, 5, 6. For the failed read I check only the slots, because what that particular frame sends is a separate question.

The consequence for the player deserves its own checks. Someone who stands still must stay inactive when silent frames come between reports, and also when the device is lost and reopened. After the reopening, a report with the same activity has to send zeros and leave `bResetStepBaseline` set. The first report with a new activity then takes its own step count as the baseline. With 900 steps in the still report and 905 in the moving one, the baseline must be 905 and `StepCount` 0.

Both of those tests and the byte test begin from an inactive device, so a second helper that sends one activity seven times keeps them short. It checks `bActive` at the end, so a wrong starting point is reported there as well as in the checks that follow. It relies on a fresh device, which the fixture provides for each test, and the byte test calls `Restart` for each value. I assume that the device's own code already behaves in this way, since the existing state table and its messages describe the same rules.

@@ -53,6 +53,25 @@
 		Report.X = 255;
 		Report.Y = 255;
 		return Report;
+	}
+
+	/** The four slots of the device's activity history, in slot order. */
+	std::vector<int32> Slots() const
+	{
+		const int32* const History = Device->ActivityHistory;
+		return std::vector<int32>(History, History + 4);
+	}
+
+	/** Sends one activity to a fresh device until it counts as standing still. */
+	void StandStill(int32 InActivity, int32 InSteps = 0)
+	{
+		// The initial zero of slot 3 leaves the history with the seventh report, so a non-zero
+		// activity needs seven.
+		for (int Report = 0; Report < 7; ++Report)
+		{
+			Decode(Moving(InActivity, InSteps));
+		}
+		EXPECT_FALSE(Device->bActive);
 	}
 
 	VirtualHid::FDeviceId Strado = -1;
@@ -95,6 +114,7 @@
 	}
 	EXPECT_EQ(CountCalls("hid_read"), 0);
 	EXPECT_EQ(Device->StepCount, 7) << "the step count keeps its last value";
+	EXPECT_EQ(Slots(), (std::vector<int32>{1, 2, 0, 0})) << "the history keeps its entries";
 }
 
 TEST_F(FStradoReportDecodingTest, AFrameWithoutAReportSendsZerosAndDoesNotDecodeTheOldReportAgain)
@@ -113,6 +133,7 @@
 	EXPECT_EQ(Device->ReportBuffer[0], 0) << "byte 0 is cleared before each read";
 	EXPECT_EQ(Device->ReportBuffer[2], 0xA9) << "the rest of the old report stays";
 	EXPECT_EQ(Device->ActivityHistoryCount, History);
+	EXPECT_EQ(Slots(), (std::vector<int32>{3, 0, 0, 0}));
 	EXPECT_EQ(Device->StepCount, 0);
 	EXPECT_EQ(Device->RingDelta, 0.0f);
 	EXPECT_EQ(Device->Yaw, 0.0f);
@@ -140,6 +161,7 @@
 		EXPECT_EQ(Decode(Report), FrameEvents(0.0f, 0.0f, 0.0f));
 
 		EXPECT_EQ(Device->ActivityHistoryCount, 1);
+		EXPECT_EQ(Slots(), (std::vector<int32>{1, 0, 0, 0}));
 		EXPECT_EQ(Device->StepCount, 0);
 		EXPECT_EQ(FStradoInputDevice::FailedReadCount, 0);
 		EXPECT_FALSE(Device->bNotConnected);
@@ -174,14 +196,18 @@
 		float Y;
 		float Ring;
 		int32 Steps;
+		/** The activity that enters the history with the second report. */
+		int32 Activity;
 	} Cases[] = {
-		{1, 10.0f, 1.0f, 1.0f, 5.0f, 0}, // byte 2 is left from the first report, so the markers still match
-		{3, 10.0f, 1.0f, 1.0f, 5.0f, 0},
-		{13, 10.0f, 1.0f, 1.0f, 5.0f, 50},
-		{17, 20.0f, 1.0f, 1.0f, 5.0f, 50},
-		{18, 20.0f, 1.0f, 1.0f, 6.0f, 50},
-		{20, 20.0f, -1.0f, -1.0f, 6.0f, 50},
-		{65, 20.0f, -1.0f, -1.0f, 6.0f, 50},
+		{1, 10.0f, 1.0f, 1.0f, 5.0f, 0, 1}, // byte 2 is left from the first report, so the markers still match
+		{3, 10.0f, 1.0f, 1.0f, 5.0f, 0, 1},
+		{5, 10.0f, 1.0f, 1.0f, 5.0f, 0, 1}, // ends just before the activity
+		{9, 10.0f, 1.0f, 1.0f, 5.0f, 0, 2}, // ends with the last byte of the activity
+		{13, 10.0f, 1.0f, 1.0f, 5.0f, 50, 2},
+		{17, 20.0f, 1.0f, 1.0f, 5.0f, 50, 2},
+		{18, 20.0f, 1.0f, 1.0f, 6.0f, 50, 2},
+		{20, 20.0f, -1.0f, -1.0f, 6.0f, 50, 2},
+		{65, 20.0f, -1.0f, -1.0f, 6.0f, 50, 2},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -196,6 +222,7 @@
 		// Even the one-byte read adds an entry, since the old activity in the buffer is decoded
 		// again.
 		EXPECT_EQ(Device->ActivityHistoryCount, 2);
+		EXPECT_EQ(Slots(), (std::vector<int32>{1, Case.Activity, 0, 0}));
 	}
 }
 
@@ -282,13 +309,18 @@
 		std::vector<int32> Activities;
 		/** 'A' active, 'I' inactive, one letter per report. */
 		const char* States;
+		/** The four slots after the last report. */
+		std::vector<int32> History;
 	} Cases[] = {
-		{"0, 0, 0: the initial slot 3 makes four zeros", {0, 0, 0, 0, 0}, "AAIII"},
-		{"0, 0, 5", {0, 0, 5}, "AAA"},
-		{"the same non-zero value throughout", {5, 5, 5, 5, 5, 5, 5, 5}, "AAAAAAII"},
-		{"four equal in a row after the warm-up, then a new one", {1, 2, 3, 4, 4, 4, 4, 5, 5}, "AAAAAAIAA"},
-		{"zeros after the warm-up meet the initial slot 3", {7, 7, 7, 0, 0, 0}, "AAAAAI"},
-		{"counting values", {1, 2, 3, 4, 5, 6, 7}, "AAAAAAA"},
+		{"0, 0, 0: the initial slot 3 makes four zeros", {0, 0, 0, 0, 0}, "AAIII", {0, 0, 0, 0}},
+		{"0, 0, 5", {0, 0, 5}, "AAA", {0, 0, 5, 0}},
+		{"the same non-zero value throughout", {5, 5, 5, 5, 5, 5, 5, 5}, "AAAAAAII", {5, 5, 5, 5}},
+		{"the same negative value throughout", {-1, -1, -1, -1, -1, -1, -1}, "AAAAAAI", {-1, -1, -1, -1}},
+		{"four equal in a row after the warm-up, then a new one", {1, 2, 3, 4, 4, 4, 4, 5, 5}, "AAAAAAIAA",
+			{4, 4, 5, 5}},
+		{"zeros after the warm-up meet the initial slot 3", {7, 7, 7, 0, 0, 0}, "AAAAAI", {0, 0, 0, 0}},
+		{"counting values", {1, 2, 3, 4, 5, 6, 7}, "AAAAAAA", {4, 5, 6, 7}},
+		{"two values in turn", {1, 2, 1, 2, 1, 2, 1}, "AAAAAAA", {2, 1, 2, 1}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -303,7 +335,95 @@
 			EXPECT_LE(Device->ActivityHistoryCount, 3);
 		}
 		EXPECT_EQ(States, Case.States);
-	}
+		EXPECT_EQ(Slots(), Case.History);
+	}
+}
+
+TEST_F(FStradoReportDecodingTest, EachReportEntersTheActivityHistoryInItsSlot)
+{
+	// Every activity is different, so each slot shows which report filled it. The first three
+	// reports fill slots 0 to 2; from the fourth on, the slots shift down and the initial zero of
+	// slot 3 travels with them until the seventh report pushes it out.
+	const std::vector<int32> Histories[] = {
+		{1, 0, 0, 0},
+		{1, 2, 0, 0},
+		{1, 2, 3, 0},
+		{2, 3, 0, 4},
+		{3, 0, 4, 5},
+		{0, 4, 5, 6},
+		{4, 5, 6, 7},
+		{5, 6, 7, 8},
+	};
+	int32 Activity = 0;
+	for (const std::vector<int32>& History : Histories)
+	{
+		++Activity;
+		SCOPED_TRACE(testing::Message() << "report " << Activity);
+		Decode(Moving(Activity));
+		EXPECT_EQ(Slots(), History);
+		EXPECT_EQ(Device->ActivityHistoryCount, Activity < 3 ? Activity : 3);
+	}
+}
+
+TEST_F(FStradoReportDecodingTest, AChangeInAnyByteOfTheActivityEndsStandingStill)
+{
+	// Each value differs from 5 in one byte only, the last one just in the sign bit.
+	for (int32 Changed : {0x00000004, 0x00000105, 0x00010005, 0x01000005, std::numeric_limits<int32>::min() + 5})
+	{
+		SCOPED_TRACE(testing::Message() << "activity " << Changed);
+		Restart();
+		StandStill(5);
+
+		EXPECT_EQ(Decode(Moving(Changed)), FrameEvents(0.0f, 1.0f, -1.0f));
+		EXPECT_EQ(Slots(), (std::vector<int32>{5, 5, 5, Changed}));
+
+		// The new value has to fill all four slots before the player stands still again.
+		EXPECT_EQ(Decode(Moving(Changed)), FrameEvents(0.0f, 1.0f, -1.0f));
+		EXPECT_EQ(Decode(Moving(Changed)), FrameEvents(0.0f, 1.0f, -1.0f));
+		EXPECT_EQ(Decode(Moving(Changed)), FrameEvents(0.0f, 0.0f, 0.0f));
+		EXPECT_FALSE(Device->bActive);
+	}
+}
+
+TEST_F(FStradoReportDecodingTest, AFrameThatDecodesNothingLeavesAWarmHistoryAlone)
+{
+	// The count stays at 3 once the history is warm, so only the slots can show an extra entry:
+	// decoding activity 5 a second time would leave 0 4 5 5.
+	for (int32 Activity = 1; Activity <= 5; ++Activity)
+	{
+		Decode(Moving(Activity));
+	}
+	const std::vector<int32> History = {3, 0, 4, 5};
+	ASSERT_EQ(Slots(), History);
+
+	SilentFrame();
+	EXPECT_EQ(Slots(), History) << "after a frame without a report";
+
+	FReport Wrong = Moving(6);
+	Wrong.Marker0 = 0xEE;
+	Decode(Wrong);
+	EXPECT_EQ(Slots(), History) << "after a report with a wrong marker";
+
+	VirtualHid::FailNextReads(Strado, 1);
+	SilentFrame();
+	EXPECT_EQ(Slots(), History) << "after a failed read";
+
+	Decode(Moving(6));
+	EXPECT_EQ(Slots(), (std::vector<int32>{0, 4, 5, 6}));
+}
+
+TEST_F(FStradoReportDecodingTest, StandingStillOutlastsFramesWithoutAReport)
+{
+	StandStill(5);
+	for (int FrameIndex = 0; FrameIndex < 3; ++FrameIndex)
+	{
+		SilentFrame();
+	}
+
+	EXPECT_EQ(Decode(Moving(5)), FrameEvents(0.0f, 0.0f, 0.0f));
+	EXPECT_FALSE(Device->bActive);
+	EXPECT_EQ(Decode(Moving(6)), FrameEvents(0.0f, 1.0f, -1.0f));
+	EXPECT_TRUE(Device->bActive);
 }
 
 TEST_F(FStradoReportDecodingTest, AnInactiveReportZeroesTheAxesKeepsTheYawUnwrappedAndStillUpdatesTheRing)
@@ -331,6 +451,7 @@
 	EXPECT_EQ(Device->RingDelta, 200.0f);
 	EXPECT_TRUE(Device->bResetStepBaseline) << "a requested baseline waits for an active report";
 	EXPECT_EQ(Device->StepCountBaseline, 1000);
+	EXPECT_EQ(Slots(), (std::vector<int32>{5, 5, 5, 5})) << "an inactive report still enters the history";
 
 	// The same yaw of 370 is now wrapped to 10, and the pending request takes 1030 as the baseline
 	// instead of counting 30 from the old one.
@@ -403,6 +524,29 @@
 	Decode(Moving(6, 904));
 	EXPECT_EQ(Device->StepCount, 4);
 	EXPECT_EQ(Device->ActivityHistoryCount, 3) << "the history is not reset by the reopening";
+	EXPECT_EQ(Slots(), (std::vector<int32>{0, 4, 5, 6})) << "activity 4 came before the loss";
+}
+
+TEST_F(FStradoReportDecodingTest, StandingStillOutlastsAReopening)
+{
+	StandStill(5, 100);
+	VirtualHid::FailNextReads(Strado, 10);
+	Frame(10);
+	ASSERT_TRUE(Device->bNotConnected);
+	Advance(0.5f);
+	ASSERT_FALSE(Device->bNotConnected);
+
+	// The four fives from before the loss are still there, so another 5 is inactive at once and
+	// the baseline that the reopening requested has to wait.
+	EXPECT_EQ(Decode(Moving(5, 900)), FrameEvents(0.0f, 0.0f, 0.0f));
+	EXPECT_FALSE(Device->bActive);
+	EXPECT_TRUE(Device->bResetStepBaseline);
+
+	EXPECT_EQ(Decode(Moving(6, 905)), FrameEvents(0.0f, 1.0f, -1.0f));
+	EXPECT_FALSE(Device->bResetStepBaseline);
+	EXPECT_EQ(Device->StepCountBaseline, 905);
+	EXPECT_EQ(Device->StepCount, 0);
+	EXPECT_EQ(Slots(), (std::vector<int32>{5, 5, 5, 6}));
 }
 
 TEST_F(FStradoReportDecodingTest, TheRingDeltaIsStoredButNeverSent)
